The external programs started from the Tools menu, the FTP client and the text differencing tool, always inherit the editor's own working directory. Their file dialogs therefore often open far from the file being edited. When the active document is a saved local file, the program should start in that file's folder. Otherwise it should start where it does today. Program paths configured relative to the editor's working directory must keep working.

startConfiguredProgram resolves the setting and calls QProcess::startDetached with the program and an empty argument list. No working directory is given, so the child inherits whatever directory the editor happens to run in, often the home folder or the place a launcher chose. A program that opens its file dialog in its current directory then shows an unrelated folder, and the user has to navigate back to the file they are already editing.

startDetached accepts a working directory as its third argument, and an empty string there means the child inherits the editor's directory. That suits this need well, because one small function can return either the document's folder or an empty string, and the launch stays a single call. Passing the document as an argument would be the other obvious route, but the class promises that these tools are started without parameters, and an arbitrary FTP client or diff tool may not accept a lone file name. Putting the launch directory in startConfiguredProgram also gives the FTP client and the diff tool the same behaviour without touching their handlers.

The folder must come from a real local file. A remote document keeps its server path in FFileName, and a path such as /var/www/index.php could also exist on this machine, so FIsRemote has to be checked before the disk is consulted. A document that has never been saved, or whose file has since disappeared, fails the isFile test. In those cases, and with no active document, the result is empty and the child starts in the editor's directory as it does now.

Relative program paths need care. ProgramPath returns a setting with a slash as written once isFile accepts it, so "tools/diff" stays relative. Suppose the editor runs in /opt/editor and the active file is /home/me/site/index.php. Today startDetached receives "tools/diff" and the child runs in /opt/editor. If I only added the folder, the relative name could be looked up under /home/me/site on some platforms and the launch would fail. I therefore make the program absolute first, so the call receives /opt/editor/tools/diff together with /home/me/site. A bare "meld" found at /usr/bin/meld is already absolute and only gains the working directory. The one side effect is that a program configured by a relative path now sees its absolute path as its own name, which should be harmless.

A test can configure a small script that writes its current directory to a file at an absolute path, and then call btn_ftpClick. With a saved local document it should record that document's folder, and with no document open it should record the editor's directory. A relative program setting combined with a document in another folder deserves its own case, since that is the combination a careless version breaks. A remote document whose path also exists locally should leave the directory alone. Because the launch is detached, the test has to wait for the output file, and it should compare canonical paths in case the temporary folder is a symbolic link.

@@ -42,6 +42,20 @@
     return QFileInfo(setting).isFile() ? setting : QString();
 }
 
+// The folder a configured program is started in: that of the active document, so that the
+// program's file dialogs open beside the file being edited. Empty when no document is active or
+// the active one has no file on this machine.
+static QString activeDocumentFolder(const IDocuments &documents)
+{
+    const TDocumentWindow *window = documents.ActiveDocument();
+    // A remote document's FFileName is a path on its server; a local file that happens to have
+    // the same path is not the document.
+    if (!window || window->File().FIsRemote)
+        return QString();
+    const QFileInfo file(window->File().FFileName);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
 // The main window is the QObject parent, so it deletes this object.
 TExternalToolCommands::TExternalToolCommands(THost &host)
     : QObject(host.Workbench.Window()), FHost(host), FSettings(host.Workbench.Settings())
@@ -79,7 +93,12 @@
         // The whole setting is taken as the program and the argument list is empty, so "meld -n"
         // would be looked up as one name, not split. The program runs detached and the editor does
         // not wait for it.
-        QProcess::startDetached(program, {});
+        // A path such as "tools/diff" was tested relative to the editor's working directory, so it
+        // is made absolute before the program gets a working directory of its own. An empty folder
+        // lets the program inherit the editor's.
+        const QString executable = QFileInfo(program).absoluteFilePath();
+        const QString folder = activeDocumentFolder(FHost.Documents);
+        QProcess::startDetached(executable, {}, folder);
         return;
     }
     QMessageBox::critical(FHost.Workbench.Window(), FHost.Workbench.Title(), missing,
